In the demo world, purchase invoices credit the suppliers' accounts, but nothing is ever paid against them. Every supplier balance therefore only grows over the year, and invoices long past their 60-day term still look open. Please have the history include bank transfers to suppliers for purchase invoices that have fallen due, made on a weekly payment day and never dated after the reference day, so that supplier statements look believable.

For each purchase invoice, `alislar` writes a `TBLFATUIRS` header and one `m_cahar` entry of type B, with 0.0 as the debit and `t.genel()` as the credit, due at `tarih.addDays(60)`. It then moves on to the next invoice and finally reports progress. No debit to the supplier follows, so an invoice from the start of the year stays as open as one received today. What is missing is the payment side of the same account.

I work out the payment day where the due date is already known. Suppliers are paid on Fridays, so the payment falls on the first Friday on or after the due date, which is `vade.addDays((12 - vade.dayOfWeek()) % 7)`. This gives 0 extra days for a Friday, 6 for a Saturday and 5 for a Sunday. Paying each invoice exactly on its due date would be shorter, but it would put transfers on weekends and give every invoice its own transfer. Summing by payment day and brand lets invoices that fall due in the same week share one transfer. No random draws are needed, so the generated world stays deterministic.

Take a supplier invoice of 120000 kuruş dated Tuesday 4 March 2025 and another of 80000 kuruş dated Friday 7 March. They fall due on Saturday 3 May and Tuesday 6 May. Today the account shows two credits, 1200.00 and 800.00, and no payment. With the change, and a reference day of 9 May or later, it also gets one type L debit of 2000.00 dated Friday 9 May. If the reference day is 8 May, `odemeGunu <= m_b.bugun()` is false and neither invoice is paid yet, because that week's payment day has not come. The invoice that `alislar` moves to the reference day is due 60 days later, so it always stays open.

The map key puts the date before the brand, so the transfers are written, and numbered, in date order across all suppliers. They use the H series and the `m_dekontNo` counter, which customer transfers probably use as well, so the numbers cannot collide. Customer collections are probably all written before purchases, in which case their numbers do not shift; that order is worth confirming. The salesperson is null, as on the purchase entry. The payments are written after the invoice loop, so invoice numbers and amounts are unaffected. The overview comment at the top should mention the payments too.

A test should check that every supplier debit is of type L, falls on a Friday and is not later than the reference day. For each supplier, the debits should add up to the type B credits whose first Friday on or after `VADE_TARIHI` has been reached. It should also check that no supplier has two transfers on the same day. Any existing check that counts `TBLCAHAR` rows, or treats type L as customer credits without filtering by account, would notice the new entries, so I still have to look for one.

@@ -18,7 +18,8 @@
 // A year of ERP history up to the reference day: customer orders (partly still open),
 // invoices and dispatch notes with their stock movements, e-documents and account entries,
 // collections in cash, by transfer, by card, by cheque and note; purchases from the
-// brands' suppliers, open supplier orders, and finally the warehouse balances.
+// brands' suppliers and the transfers that pay them, open supplier orders, and finally the
+// warehouse balances.
 //
 // ERP codes used: FTIRSIP 1 sales invoice, 2 purchase invoice, 3 sales dispatch note,
 // 6 customer order, 7 supplier order; TBLCAHAR.HAREKET_TURU A opening balance, B invoice,
@@ -680,6 +681,9 @@
                 sonAnahtar = anahtar;
             }
         }
+        // (payment day, brand) → amount. The date comes first, so transfers are numbered in date
+        // order.
+        std::map<std::pair<QDate, int>, qint64> odemeler;
         const auto markalar = parcaMarkalari();
         for (const auto &[anahtar, satirlar] : faturalar) {
             const QDate tarih = anahtar == sonAnahtar ? m_b.bugun() : tarihi(anahtar);
@@ -707,8 +711,28 @@
             m_cahar->ekle({tedarikci, DemoBaglam::zaman(tarih), DemoBaglam::zaman(tarih.addDays(60)), no,
                            QStringLiteral("Alış faturası"), 0.0, DemoBaglam::tutar(t.genel()), QStringLiteral("B"),
                            QVariant(), 0, DemoBaglam::zaman(tarih, 10 * 60)});
-        }
+            // Suppliers are paid on Fridays: the invoice goes into the first payment day on or
+            // after its due date. For example, one due on a Saturday is paid six days later. A
+            // payment day after today leaves the invoice open.
+            const QDate vade = tarih.addDays(60);
+            const QDate odemeGunu = vade.addDays((12 - vade.dayOfWeek()) % 7);
+            if (odemeGunu <= m_b.bugun())
+                odemeler[{odemeGunu, anahtar.first}] += t.genel();
+        }
+        tedarikciOdemeleri(odemeler);
         m_b.ilerle(95, 100);
+    }
+
+    // Payments to the suppliers: one bank transfer per supplier and payment day, entered as a
+    // type L debit that covers all invoices collected for that day.
+    void tedarikciOdemeleri(const std::map<std::pair<QDate, int>, qint64> &odemeler)
+    {
+        for (const auto &[anahtar, tutar] : odemeler) {
+            const QString zaman = DemoBaglam::zaman(anahtar.first);
+            m_cahar->ekle({m_tedarikciler[anahtar.second], zaman, zaman, belgeNo(u'H', ++m_dekontNo),
+                           QStringLiteral("Tedarikçi ödemesi"), DemoBaglam::tutar(tutar), 0.0, QStringLiteral("L"),
+                           QVariant(), 0, DemoBaglam::zaman(anahtar.first, 14 * 60)});
+        }
     }
 
     // Supplier orders still on their way: every product waiting for goods, and some in stock
